The start-up of the stand-in server mixes preparing a patched chip file with launching the process. The parsing, the merge and the temporary file naming all sit in the middle of `SetUp`, where one chained assignment also switches the path. Make `SetUp` read as a short sequence of steps, with the patched-chip work separate from it. Chip contents, temporary file naming, clean-up and the launched server must stay as they are.

`SetUp` builds the path of the chip file and, when `chip_patch_` is not empty, goes straight into a different job. It opens the file, parses it, merges the patch, makes a temporary name with `mkstemps`, closes the descriptor and writes the result. Only then does it get back to the port string and the `fork`. A reader who wants to know how the child is started has to step over all of that. The statement `patched_chip_ = chip = path` adds to the effort, because `chip` means the source file when it is opened and the temporary file when it is written, a few lines apart in the same block.

The patching needs only two inputs, the path of the chip and the text of the patch, and it has one result, the path of the new file. That makes it a natural free function in the unnamed namespace, which I call `write_patched_chip`. I prefer this to a private member function, because a member would have to be declared in the class and would gain access to state that it does not need. `SetUp` keeps the two decisions that belong to it: whether there is a patch at all, and recording the temporary path in `patched_chip_`, which the class keeps so that the file can be removed at the end.

With an empty patch, which is the constructor's default, the block is skipped both now and afterwards, so `chip` stays the path below `KORVENDAL_SOURCE_DIR` and `patched_chip_` is not assigned. As an example with a patch, take a chip file holding `{"a": 0, "b": 2}` and the patch `{"a": 1}`. The present code writes `{"a":1,"b":2}` to a file such as `/tmp/kv-chip-Ab12Cd.json` and leaves that path in both `chip` and `patched_chip_`. The new code writes the same text to a file named by the same template, and both strings again hold its path.

The order of the steps matters for failures. Both parses have to stay ahead of `mkstemps`, so that a malformed chip or patch throws before any temporary file exists. A failed `mkstemps` is still not reported: the descriptor check only guards the `close`, and the write goes ahead with whatever name is in the buffer. I leave that alone, since this is a restructuring. One detail does move: `patched_chip_` is now assigned after the write instead of just before it. The difference would show only if `dump` threw, which should not happen for text that the parser has already accepted, short of running out of memory.

The output stream stays a temporary object, so the file is flushed and closed before the function returns and therefore before the `fork`. No new header is needed, because the function uses the same calls as the block does today. I see no need for a new test, as nothing observable is meant to change. The existing test programs that pass a chip patch probably cover this path already, and they should pass unchanged.

@@ -27,6 +27,21 @@
 namespace test_support {
 
 namespace {
+
+// Applies the JSON merge patch to the chip file and writes the result to a new temporary file;
+// returns that file's path. The chip file itself stays as it is. Both texts are parsed first, so
+// a malformed one throws before there is a temporary file to delete.
+std::string write_patched_chip(const std::string& chip, const std::string& patch) {
+  std::ifstream in(chip);
+  nlohmann::ordered_json tree = nlohmann::ordered_json::parse(in);
+  tree.merge_patch(nlohmann::ordered_json::parse(patch));
+  char path[] = "/tmp/kv-chip-XXXXXX.json";
+  // The suffix length 5 keeps ".json" and fills in only the six X's.
+  const int fd = ::mkstemps(path, 5);
+  if (fd >= 0) ::close(fd);
+  std::ofstream(path) << tree.dump();
+  return path;
+}
 
 // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads it back, and
 // closing the socket frees it for the child to bind.
@@ -60,15 +75,8 @@
   const std::string bin = std::string(KORVENDAL_BINARY_DIR) + "/bin";
   std::string chip = std::string(KORVENDAL_SOURCE_DIR) + "/" + chip_;
   if (!chip_patch_.empty()) {
-    std::ifstream in(chip);
-    nlohmann::ordered_json tree = nlohmann::ordered_json::parse(in);
-    tree.merge_patch(nlohmann::ordered_json::parse(chip_patch_));
-    char path[] = "/tmp/kv-chip-XXXXXX.json";
-    // The suffix length 5 keeps ".json" and fills in only the six X's.
-    const int fd = ::mkstemps(path, 5);
-    if (fd >= 0) ::close(fd);
-    patched_chip_ = chip = path;
-    std::ofstream(chip) << tree.dump();
+    patched_chip_ = write_patched_chip(chip, chip_patch_);
+    chip = patched_chip_;
   }
   const std::string port = std::to_string(port_);
   pid_ = ::fork();
